Dragging over a colour picker in the creative panel can send a pick with every pointer move, and each pick rewrites the hex text and saves the colour record, even when the text and the record already say the same. Picking a preset twice, switching the ground colour on again, or ending a ground edit without a change also saves again for nothing. Please make picks that change nothing cheap, for both sky and ground. The colours shown, the stored records and the messages must stay as they are, and a colour missing from its record must still be saved.

Picking a colour is the busiest path in this panel. PickBackgroundColor and PickForegroundColor are what a picked colour runs through, and a picker being dragged probably raises a pick for each pointer move. The cost of one pick is therefore multiplied by the length of the drag, while the game is running and being filmed.

Today each pick does the same amount of work whatever the colour is. It formats the colour with HtmlColor::ToHexRGB, hands the text to SetTextWithoutNotify, sets CaretColor, paints, and calls SavedRecord::Save. Nothing asks whether the field already shows that text or whether the record already holds that colour. The save is probably the most expensive of these steps, because it has to turn the record into its stored form and get it into the store.

The repeats are easy to produce. A second click on the same preset is one. Switching the ground on is another, because OnForegroundToggle calls PickForegroundColor(mSavedColor), and that colour may have just come from the record. A third is ending a ground edit: the text field raises OnEndEdit however the edit ends, so clicking into the field and away again reaches PickForegroundColor with the colour that is already in force.

The tempting fix is to return at the top of a pick when the colour is the current one, but that would be wrong. A pick also replaces whatever text stands in the field and calls Accept, which takes a refusal message away. If the tester types nonsense and then picks the colour that is still showing, both of those have to happen. So I keep the whole sequence and make only the two wasteful steps conditional.

For the save I need to know that the record really holds the colour, and the panel's own state does not prove that. The creative sky can carry a colour that came from typing, while the record still has an older pick. For the ground, mSavedColor may be the material's own colour that was never stored. The only reliable answer is in the record itself.

Reading the record before every save would make the common case worse, since a drag through different colours would pay for a read and a write each time. I therefore use the panel's state as a free first test. Only when the new colour equals the one already in force does StoreColor load the record, and it skips the write only if that record is found, valid and equal to the colour. A pick of a new colour goes straight to the save, as it does now.

Postponing saves until a drag has ended would cut more writes, but I decide against it. A colour would then be lost if the panel went away before the write, and code that reads the record right after a pick would get the old one. Saving at once is what the panel does today, and I want to keep that.

For the sky, the first test compares the colour with both Top and Bottom of the creative material, and it has to run before PaintSky overwrites them. Both matter because a copy of the game's sky can have two different colours. If only Top matched, the pick would still change the picture, so it does not count as a repeat. PaintSky itself still runs for every pick, because it also hands the sky to the scene, and I do not want to assume that the scene still shows it.

For the ground, the comparison is with mSavedColor, and it has to come before mSavedColor is assigned. In the toggle's call the parameter refers to mSavedColor itself, so the comparison is trivially true there, and the record then decides. PaintGround also still runs every time, since after the toggle has been off the materials carry the game's colours again, even though mSavedColor is unchanged.

The text needs a different test, because nearby colours share a hex form. Take two picks during a drag, (1, 0.533, 0, 1) and then (1, 0.534, 0, 1). Green times 255 is about 135.9 and 136.2, so both round to 136 and both read "#FF8800". Today the second pick sets the same text again and saves. With ShowColor the second pick leaves the text alone and updates CaretColor. The save still happens, because the two colours are not equal and the record should hold the exact one.

Now take the ground at the colour of "#FF8800", entered by typing, with the record holding it. The tester clicks into the field and away. Today the text is set again, the ground is painted and the record is written with the value it already has. Afterwards the text is compared and left, the ground is painted, the record is read once and found equal, and no write follows. If the stored form loses some precision, the comparison fails and the colour is saved as before, so the worst outcome is one extra read.

Several edge cases fall out of reading the record. If it is missing, a repeated pick still creates it, so switching the ground on for the first time stores the ground's own colour as it does today. If it has a channel outside 0..1, IsValid is false and the pick overwrites it. I load it directly in StoreColor instead of going through LoadColor, so that this check adds no second error line about the same record.

The two picks share their text handling, so ShowColor serves both, including the check for a missing field. A field whose character limit cuts the hex text never equals it, so such a field is set on each pick, exactly as now. The comments at the ground toggle and at the end of a ground edit should say that these paths do not write a record that is already right, because they are the places where a reader would otherwise expect a save.

Tests should pin the cases where a careless shortcut would lose something. Typing a sky colour, ending the edit and then picking that same colour must leave it in the "CreativeBGColor" record. Picking a colour, removing its record and picking it again must bring the record back, for the sky and for the ground. A refused text followed by a pick of the current colour must show the hex text and an empty Message(). Whether a skipped write can be asserted directly depends on what the store lets a test observe, which still has to be checked.

@@ -3,7 +3,8 @@
  * and wires no control when it is off. Camera, sky and ground follow one pattern: a set-up step
  * loads the stored choice, the toggle's handler attaches the inputs and applies that choice, and
  * switching off detaches them and brings the game's own look back. Slider moves and picked colours
- * are saved under one key for each area. Typed entries end in Refuse or Accept, which share a
+ * are saved under one key for each area; a pick that repeats the colour in force is not written
+ * again when its record already holds it. Typed entries end in Refuse or Accept, which share a
  * single message text.
  */
 #include "ui/CreativePanel.h"
@@ -59,6 +60,30 @@
     return std::nullopt;
   }
   return record.ToColor();
+}
+
+// Saves a colour under its key. Picks can arrive with every move of the pointer, so a write that
+// would change nothing is spared. repeated says that the colour was in force already; that alone
+// does not prove it was stored (a typed sky is not, nor is the ground's own colour), so the record
+// is asked. A new colour goes straight to the save and never pays for the read.
+void StoreColor(const char* key, const glm::vec4& color, bool repeated) {
+  if (repeated) {
+    ColorRecord record;
+    // A missing, unusable or different record is written as for a new colour.
+    if (SavedRecord::Load(key, record).Found && record.IsValid() && record.ToColor() == color) return;
+  }
+  SavedRecord::Save(key, ColorRecord::From(color));
+}
+
+// Shows a picked colour in its text field.
+void ShowColor(engine::TextField* field, const glm::vec4& color) {
+  if (!field) return;
+  // Neighbouring colours of a drag often share their hexadecimal form; the text is then left alone.
+  const std::string hex = HtmlColor::ToHexRGB(color);
+  // Without notification, since the new text would otherwise return through the field's own
+  // listeners and be taken for typing.
+  if (field->GetText() != hex) field->SetTextWithoutNotify(hex);
+  field->CaretColor = color;
 }
 
 void SetInteractable(engine::TextField* field, bool on) {
@@ -321,17 +346,18 @@
 }
 
 void CreativePanel::PickBackgroundColor(const glm::vec4& color) {
-  if (BackgroundColorInputField) {
-    // Without notification, since the new text would otherwise return through OnBackgroundText and
-    // be taken for typing.
-    BackgroundColorInputField->SetTextWithoutNotify(HtmlColor::ToHexRGB(color));
-    BackgroundColorInputField->CaretColor = color;
-  }
+  ShowColor(BackgroundColorInputField, color);
   // A pick is final, so the colours remembered from unfinished typing are dropped; a text refused
   // later goes back to this pick.
   mSkyBeforeTyping.reset();
+  // Compared before the painting. Both colours count, because a copy of the game's sky may have
+  // two different ones.
+  const engine::Material& sky = CreativeSky();
+  const bool repeated =
+      sky.GetColor(engine::ColorProperty::Top) == color && sky.GetColor(engine::ColorProperty::Bottom) == color;
+  // Painted even when repeated, since the scene may be showing another sky.
   PaintSky(color);
-  SavedRecord::Save(BACKGROUND_KEY, ColorRecord::From(color));
+  StoreColor(BACKGROUND_KEY, color, repeated);
   Accept();
 }
 
@@ -417,7 +443,7 @@
           [this](const std::string& text) { OnForegroundEndEdit(text); });
     }
     // Goes the same way as a pick, so that the text field, the ground and the stored record all
-    // agree with mSavedColor.
+    // agree with mSavedColor. A record that holds the colour already is not written again.
     PickForegroundColor(mSavedColor);
   } else {
     // mSavedColor is not touched by the restore, so switching on again brings the tester's colour
@@ -441,20 +467,19 @@
 }
 
 void CreativePanel::RecolourGround(const glm::vec4& color) {
+  // Compared before mSavedColor changes. color may be mSavedColor itself, when the toggle goes on.
+  const bool repeated = color == mSavedColor;
+  // Painted even when repeated, since the ground may be back in its own look or show a preview.
   PaintGround(color);
   // An accepted colour ends the preview, so a text refused afterwards has nothing to undo.
   mGroundPreviewed = false;
   // Kept as the colour the toggle shows when it is switched on again.
   mSavedColor = color;
-  SavedRecord::Save(FOREGROUND_KEY, ColorRecord::From(color));
+  StoreColor(FOREGROUND_KEY, color, repeated);
 }
 
 void CreativePanel::PickForegroundColor(const glm::vec4& color) {
-  if (ForegroundColorInputField) {
-    // Without notification, so that the rewritten text is not handled as typing.
-    ForegroundColorInputField->SetTextWithoutNotify(HtmlColor::ToHexRGB(color));
-    ForegroundColorInputField->CaretColor = color;
-  }
+  ShowColor(ForegroundColorInputField, color);
   RecolourGround(color);
   Accept();
 }
@@ -474,7 +499,8 @@
 void CreativePanel::OnForegroundEndEdit(const std::string& text) {
   glm::vec4 color;
   if (HtmlColor::TryParse(text, color)) {
-    // Also rewrites the field in full form: an accepted "#f80" becomes "#FF8800".
+    // Also rewrites the field in full form: an accepted "#f80" becomes "#FF8800". An edit that
+    // ended without a change comes here too; it finds text and record in place and writes neither.
     PickForegroundColor(color);
     return;
   }
